Allocating a result cache works out by hand where each entry lies and what it holds, although the kernels already have their own store routine for the same entries. The result size and the preset result are also passed separately, so a preset that does not match its cache's result size still compiles.

Preset the entries through the layout the kernels use, and have the compiler reject a preset of the wrong size for any of the four caches. Callers should notice nothing: the same functions, status codes, block sizes and initial cache contents as today.

AllocCache takes resultBytes and preset as two independent run-time arguments. It computes entryBytes as 4 + resultBytes, steps a raw byte pointer from the end of the ResultCache header, and copies kWhiteKey and then the preset into each entry. The kernels reach the same entries through CacheEntry and CachePutIn in cache.h, which are templates on the result size. The rule for where an entry lies and what order its parts take is therefore written twice. If one version changed alone, the preset entries would no longer be where lookups expect them.

The second weakness is the pairing of size and preset. kWhiteResult has four elements and kZeroResult has seven, and the zero array serves three caches whose results are 4, 6 and 7 bytes long. That works today because seven is the largest of those sizes. However, the const uint8_t* parameter drops the array length, so nothing ties a preset to the resultBytes next to it. The four present calls are all correct, so this is about making a future mistake impossible to compile, not about repairing a wrong result.

I make AllocCache a template on kResult and take the preset as a reference to an array of exactly kResult bytes. Each call names its result-size constant explicitly, so the constant and the array must agree. kWhiteResult is then dimensioned by kCorrectionResultBytes, and kZeroResult becomes a variable template that yields an array of the size each ink cache needs. A run-time comparison would need a length passed beside the pointer and would only report a mismatch when the function runs. The sizes are compile-time constants already, so the type system can do this for free.

For the fill I add a small PresetCache helper that sets current to each index and calls CachePutIn with kWhiteKey and the preset. I could call CacheEntry and keep the two memcpy calls, but that would still repeat the order of key and result here. CachePutIn writes to the entry chosen by current, so the helper has to move current along and set it back to 0 at the end, which is the value the present code stores. The extra write per entry is negligible beside the copies. The allocation size is still computed in AllocCache as the header plus count times 4 + kResult, because the header offers no size function and I am not changing it.

Take the seven-ink cache with a count of 4096. The present lines give entryBytes of 11 and a block of 45060 bytes, with entry 1 at offset 15, and the new lines give the same numbers. For the correction cache, the block is 32772 bytes, and every entry holds 0, 255, 255, 255 as its key followed by 0, 255, 255, 255 as its result, before and after. The difference shows in a wrong call: passing kSevenInkResultBytes with kWhiteResult compiles today and asks for seven bytes from a four-element array, whereas the new signature rejects it at compile time.

The edge cases keep their handling. The descriptor and the cache pointer are still cleared before the count is checked, so a count of 4095 still returns kStatusBadArgument with an empty slot. A count above kCacheEntries is still accepted and all of its entries are preset. The loop index stays int16_t and stops below count, so it cannot overflow even for the largest count, and its conversion to uint16_t for current is exact. The context builders pass kCacheEntries and compare the status with kStatusOk, and the public signatures they call do not change.

A test should pin down the stored bytes for each of the four caches: count equal to 4096, current equal to 0, and the first and last entries holding the white key and the expected preset. A white lookup on a fresh correction cache is also worth checking, since it should hit in slot 4095 and return 0, 255, 255, 255. The size agreement needs no run-time test, because a mismatch does not build.

@@ -7,25 +7,32 @@
 
 namespace {
 
-// Allocates count entries of 4 + resultBytes bytes into the slot and presets
-// each entry to the white key and the given result.
-int16_t AllocCache(CacheSlot* slot, int16_t count, uint32_t resultBytes, const uint8_t* preset) {
+// Presets count entries to the white key and the given result through the
+// store the kernels use, then makes slot 0 the current one.
+template <uint32_t kResult>
+void PresetCache(ResultCache* cache, int16_t count, const uint8_t (&preset)[kResult]) {
+  for (int16_t i = 0; i < count; ++i) {
+    cache->current = static_cast<uint16_t>(i);
+    CachePutIn<kResult>(cache, kWhiteKey, preset);
+  }
+  cache->current = 0;
+}
+
+// Allocates count entries of 4 + kResult bytes into the slot and presets
+// each entry to the white key and the given result. The preset is taken as an
+// array of kResult bytes, so one of another size does not compile.
+template <uint32_t kResult>
+int16_t AllocCache(CacheSlot* slot, int16_t count, const uint8_t (&preset)[kResult]) {
   slot->block = libbase::kEmptyMemBlock;
   slot->cache = nullptr;
   // Lookups index the block by a 12-bit slot: a smaller cache would be read
   // past its end.
   if (count < kCacheEntries) return kStatusBadArgument;
-  const uint32_t entryBytes = 4 + resultBytes;
-  const uint32_t bytes = sizeof(ResultCache) + static_cast<uint32_t>(count) * entryBytes;
+  const uint32_t bytes = sizeof(ResultCache) + static_cast<uint32_t>(count) * (4 + kResult);
   if (libbase::MemBlockAlloc(bytes, &slot->block) != 0) return kStatusNoMemory;
   auto* cache = static_cast<ResultCache*>(slot->block.pointer);
   cache->count = static_cast<uint16_t>(count);
-  cache->current = 0;
-  uint8_t* e = reinterpret_cast<uint8_t*>(cache) + sizeof(ResultCache);
-  for (int16_t i = 0; i < count; ++i, e += entryBytes) {
-    std::memcpy(e, &kWhiteKey, 4);
-    std::memcpy(e + 4, preset, resultBytes);
-  }
+  PresetCache<kResult>(cache, count, preset);
   slot->cache = cache;
   return kStatusOk;
 }
@@ -36,22 +43,24 @@
   slot->cache = nullptr;
 }
 
-const uint8_t kWhiteResult[4] = {0, 255, 255, 255};
-const uint8_t kZeroResult[7] = {0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kWhiteResult[kCorrectionResultBytes] = {0, 255, 255, 255};
+// All-zero result of the ink caches, in the size of each.
+template <uint32_t kResult>
+constexpr uint8_t kZeroResult[kResult] = {};
 
 }  // namespace
 
 int16_t AllocResultCache(WCContext* context, int16_t count) {
-  return AllocCache(&context->correctionCache, count, kCorrectionResultBytes, kWhiteResult);
+  return AllocCache<kCorrectionResultBytes>(&context->correctionCache, count, kWhiteResult);
 }
 int16_t AllocConversionCache(WCContext* context, int16_t count) {
-  return AllocCache(&context->conversionCache, count, kConversionResultBytes, kZeroResult);
+  return AllocCache<kConversionResultBytes>(&context->conversionCache, count, kZeroResult<kConversionResultBytes>);
 }
 int16_t AllocSixInkCache(WCContext* context, int16_t count) {
-  return AllocCache(&context->sixInkCache, count, kSixInkResultBytes, kZeroResult);
+  return AllocCache<kSixInkResultBytes>(&context->sixInkCache, count, kZeroResult<kSixInkResultBytes>);
 }
 int16_t AllocSevenInkCache(WCContext* context, int16_t count) {
-  return AllocCache(&context->sevenInkCache, count, kSevenInkResultBytes, kZeroResult);
+  return AllocCache<kSevenInkResultBytes>(&context->sevenInkCache, count, kZeroResult<kSevenInkResultBytes>);
 }
 
 void FreeCorrectionCache(WCContext* context) { FreeCache(&context->correctionCache); }
